The three help file tests each open the help and check for an empty text themselves. Only one of them says what to do when the file is missing; the other two print just a path. The index test also builds its own search patterns before it gets to its checks, and the message test mixes its check with picking table entries by bare numbers and counting them.

Opening the help should happen in one place, and a missing file should stop each test with the same hint to build the veskorn target. The test bodies should read as the checks they make. What they require of a help file that is present must stay as it is.

Each of the three tests begins with `std::string text = OpenedHelp();` and later asserts that the text is not empty. The copies have already drifted apart. `LiesBesideTheBuiltProgram` says that the file is missing and that the veskorn target has to be built, whereas the other two stream only `HelpPath`. Somebody who runs only the message test without a built help file gets a path and no advice.

Opening the help is a precondition of all three tests, so it belongs in the fixture's `SetUp`. That method queues the menu choice, runs the program, reads the file into a member `text_` and asserts that the member is not empty. In GoogleTest a fatal failure in `SetUp` skips the test body, which is what the separate assertions achieve today. A helper that returns the text could not do this, because `ASSERT_FALSE` needs a function that returns void, and every caller would still have to check the result.

The fixture derives from `harness::ProgramTest`, which has a `SetUp` of its own, so the override must call it first. If that call fails fatally, the program should not be run on a half-prepared platform. Today GoogleTest gives that protection by skipping the body. I keep it by wrapping the base call in `ASSERT_NO_FATAL_FAILURE`, which returns from the override in that case.

The order inside `SetUp` matters. The menu choice has to be queued before `Run`, because `Run` returns only when the program has ended. `HelpPath` has to be read before teardown or a restart resets the globals. Neither happens between `SetUp` and the test body, so `LiesBesideTheBuiltProgram` can still derive its directory from `HelpPath`. The existing comment on this order stays with the code it explains.

With a missing file, `ReadFile` returns an empty string. Under the present lines the index test then stops with the value of `HelpPath` alone. Under the new lines all three tests stop with that path followed by " is missing: build the veskorn target". There is one small shift: in that situation `LiesBesideTheBuiltProgram` no longer gets as far as looking for the executable. It fails all the same, and the printed path still shows the directory. When the file is present, the executable check runs as it does now.

The index test declares two regular expressions and passes them to `Matches` in three places. I give the two questions names, `Anchors` and `LinkTargets`, so that the body says what it compares instead of how the HTML is searched. The patterns are unchanged. For `<a name="index">` the first still gives "index", and for `href="#index"` the second gives "index" too. Each regex is a temporary that lives until `Matches` returns, and the result holds copied strings, so nothing refers to the regex afterwards.

The slice before the first `<hr>` and the assertion that guards it stay in the test. Without that assertion, a missing rule would turn the slice into the whole file, and links inside the topics would pass for index links. The separate `index` string is used once, so the slice can go straight into `LinkTargets`. I leave the two loops over anchors and links alone, because they check opposite directions and their failure messages differ.

The message test interleaves three things: walking the string table, filtering by id and counting the matches so that an empty run fails. If the filter returns a vector, the count becomes a question of whether that vector is empty, and the loop is left with the search alone. The limits 2 and 18 are `IDS_NOSERVICE` and `IDS_NOSETTIME` in `zotar.h`, which is already included, so I use those names. The condition turns from a skip into a keep: `entry.id < 2 || entry.id > 18` becomes its exact negation. An entry with id 18 is searched for before and after, and one with id 40, `IDS_NTPSTRAY`, is left out before and after.

`STRINGRES16` is an id and a pointer to text, so copying entries into the vector is cheap, and the pointers stay as valid as they are in the table. I keep the emptiness check as an `EXPECT`, with its present message, because the loop that follows does nothing when the vector is empty. The vector needs its own standard include.

No new test case is needed, since these are the tests, and their names stay the same. What has to hold is that each check on a present file survives: the `<html>` tag, the anchor named index, at least 8 index links, both directions of the link check, and the escaped text of each message in the id range. The new lines keep the first and the last of these with the same conditions, and they feed the link checks the same sets as before.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "messages/messages.h"
@@ -31,6 +32,27 @@
   return found;
 }
 
+// The names that links in the help can lead to, "index" among them.
+std::set<std::string> Anchors(const std::string& html) {
+  return Matches(html, std::regex("<a name=\"([^\"]+)\">"));
+}
+
+// The names that the links in this part of the help lead to.
+std::set<std::string> LinkTargets(const std::string& html) {
+  return Matches(html, std::regex("href=\"#([^\"]+)\""));
+}
+
+// The string table's entries that have to appear in the help; those outside the range of the
+// program messages are left out.
+std::vector<STRINGRES16> ProgramMessages() {
+  std::vector<STRINGRES16> messages;
+  for (int i = 0; i < StringTableCount(); ++i) {
+    const STRINGRES16& entry = StringTableEntries()[i];
+    if (entry.id >= IDS_NOSERVICE && entry.id <= IDS_NOSETTIME) messages.push_back(entry);
+  }
+  return messages;
+}
+
 // Escapes one character at a time, so the ampersand of an entity just written is not escaped
 // again: "a<b" becomes "a&lt;b".
 std::string Html(const std::string& text) {
@@ -46,39 +68,37 @@
 
 class HelpFile : public harness::ProgramTest {
  protected:
-  // The file at the path the program opens, after a real Help > Index.
-  std::string OpenedHelp() {
+  // Opens the help with a real Help > Index. Without the file the test body does not run.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(harness::ProgramTest::SetUp());
     // The menu choice is queued first because Run returns only when the program has ended.
     // HelpPath still holds its value then, as the globals are reset only at teardown or restart.
     screen().Menu(IDM_HELPINDEX);
     EXPECT_EQ(Run(), 0);
-    return ReadFile(HelpPath);
+    text_ = ReadFile(HelpPath);
+    ASSERT_FALSE(text_.empty()) << HelpPath << " is missing: build the veskorn target";
   }
+
+  // The file at the path the program opened.
+  std::string text_;
 };
 
 TEST_F(HelpFile, LiesBesideTheBuiltProgram) {
-  std::string text = OpenedHelp();
   // Keeps the path up to and including its last slash, so "/a/b" gives "/a/". Without a slash,
   // npos + 1 wraps to 0 and the directory is empty.
   std::string dir(HelpPath, std::string(HelpPath).rfind('/') + 1);
   EXPECT_TRUE(std::ifstream(dir + "veskorn").good()) << "the program is built into " << dir;
-  ASSERT_FALSE(text.empty()) << HelpPath << " is missing: build the veskorn target";
-  EXPECT_NE(text.find("<html>"), std::string::npos);
+  EXPECT_NE(text_.find("<html>"), std::string::npos);
 }
 
 TEST_F(HelpFile, IndexLinksEveryTopicAndEveryLinkLands) {
-  std::string text = OpenedHelp();
-  ASSERT_FALSE(text.empty()) << HelpPath;
-  const std::regex anchor("<a name=\"([^\"]+)\">");
-  const std::regex link("href=\"#([^\"]+)\"");
-  std::set<std::string> anchors = Matches(text, anchor);
+  std::set<std::string> anchors = Anchors(text_);
   // The index is the first screen: everything before the first rule.
-  size_t rule = text.find("<hr>");
+  size_t rule = text_.find("<hr>");
   // Without this stop, a missing rule would make the substring the whole file, and links in the
   // topics would pass for index links.
   ASSERT_NE(rule, std::string::npos);
-  std::string index = text.substr(0, rule);
-  std::set<std::string> index_links = Matches(index, link);
+  std::set<std::string> index_links = LinkTargets(text_.substr(0, rule));
 
   EXPECT_TRUE(anchors.count("index")) << "the index itself is a target";
   EXPECT_GE(index_links.size(), 8u) << "the topics on using the program";
@@ -88,23 +108,16 @@
     if (name == "index") continue;
     EXPECT_TRUE(index_links.count(name)) << "topic #" << name << " is not in the index";
   }
-  for (const std::string& target : Matches(text, link))
+  for (const std::string& target : LinkTargets(text_))
     EXPECT_TRUE(anchors.count(target)) << "#" << target << " leads nowhere";
 }
 
 TEST_F(HelpFile, ExplainsEveryProgramMessage) {
-  std::string text = OpenedHelp();
-  ASSERT_FALSE(text.empty()) << HelpPath;
-  int explained = 0;
-  for (int i = 0; i < StringTableCount(); ++i) {
-    const STRINGRES16& entry = StringTableEntries()[i];
-    // Only ids 2 to 18 have to appear in the help; other table entries are skipped.
-    if (entry.id < 2 || entry.id > 18) continue;
-    EXPECT_NE(text.find(Html(entry.text)), std::string::npos) << "message " << entry.id << ": " << entry.text;
-    ++explained;
-  }
-  // Fails the test if no entry was in range, when the loop would have checked nothing.
-  EXPECT_GT(explained, 0) << "the string table holds the messages";
+  const std::vector<STRINGRES16> messages = ProgramMessages();
+  // Fails the test if no entry was in range, when the loop checks nothing.
+  EXPECT_FALSE(messages.empty()) << "the string table holds the messages";
+  for (const STRINGRES16& entry : messages)
+    EXPECT_NE(text_.find(Html(entry.text)), std::string::npos) << "message " << entry.id << ": " << entry.text;
 }
 
 }  // namespace
